When the tab is hidden, the browser gives the page no animation frames, so the program stops until the player comes back. A track that ends in a background tab wakes the loop, but the pass it asks for does not run, and music falls silent.

Let passes continue in a hidden page, including one opened in the background, at a slow pace of about one a second, with a wake after a long still spell served promptly. Hiding or showing the page must carry a waiting pass over. Also, no waiting pass should run once the program has ended.

The loop has one door to the next frame, `RequestFrame`. It returns early if a frame or an immediate is already waiting, if the loop is finished or closing, or if there is no pass; otherwise it calls `emscripten_request_animation_frame`. Browsers stop animation frames while a page is hidden, so in a background tab the request is accepted and its callback does not fire until the tab is shown again.

The clearest victim is the wake for a track played to its end. `WakePasses` only calls `RequestFrame`, so in a hidden page the pass that would probably choose the next track is held back. A second wake does not help either, because `loop.frameRequest` is still set and the function returns on its first line. The same applies to a frame requested just before the player switches tabs, since nothing here reacts to the page being hidden.

Take a still screen whose last pass started at clock time 10000, with a track ending at 12500 in a hidden tab. Today the wake requests a frame and the pass runs when the player returns, perhaps minutes later. With the new code `sinceStart` is 2500, `kHiddenPassMs - sinceStart` is negative, and the timer is set for `kHiddenWaitMs`, which is 20 ms. The pass then runs at about 12520, or a little later if the browser holds background timers back.

Now take an animated screen whose pass started at 10000 and wants the next frame at 10004. A shown page still gets an animation frame. A hidden page gets a timer of 1000 minus 4, so 996 ms, and the next pass starts near 11000. Pacing from the start of the last pass lets one formula serve both cases: a wake after a long rest is prompt, while a program that asks for every frame, or wakes itself during each pass, cannot spin in the background.

I considered running wakes in a hidden page through `emscripten_set_immediate`, which would be quicker still. But the window code calls `WakePasses` when a pointer move is waiting, probably from inside a pass, and a wake repeated in every pass would then become a busy loop in a tab nobody is looking at. Another option is a fallback timer beside every animation frame, but that costs a timer set and cleared for each frame of normal play. Asking for the visibility state when a frame is wanted is cheaper, and html5.h already provides it.

The lower bound of 20 ms has its own reason. A pass due later first waits on a timer, and that timer stops one frame short of the due time because the frame is expected to fill the gap. If the hidden timer fired at once, the pass could start about 16 ms early, report that it is still not due, and then be held for most of a second by the pace. Twenty milliseconds covers the frame's 16.7 ms and the fractions that browser timers drop.

The visibility state also changes while a pass is waiting, so checking it only at request time is not enough. `OnVisibility` handles this: if a frame or a hidden timer is pending, it drops what is pending and calls `RequestFrame` again, which picks the right kind for the new state. A shown page therefore returns to animation frames without waiting out the rest of the second. If neither is pending it does nothing, because the timer of a later pass goes through `RequestFrame` anyway when it fires.

With a fourth handle in `Loop`, the scattered cancelling becomes a liability. `RunPass` clears only `loop.timer`, and `bm_page_closing` cancels the frame and the immediate by hand. I gather this into `DropPending`, which cancels all four and zeroes them. `RunPass` calls it first, so a pass that runs for one reason also settles the others that were waiting. A wake that arrives during the pass is untouched, because it is registered after the drop.

The finished branch needs the same call. If a pass wakes the loop and then reports `finished`, the frame requested during that pass stays registered, and when it fires it goes straight to `RunPass`, which has no check for `loop.finished` at its start. The declaration of `PassResult` promises no more passes after the end, and a hidden timer would stretch that stray pass to as much as a second later. Dropping the pending handles at the moment of finishing keeps the promise for both.

Closing keeps its order. `bm_page_closing` sets `loop.closing` first and then drops everything, so no timer can come between its passes, and `RequestFrame` refuses new requests from then on. If the browser reports the page as hidden before it sends pagehide, a hidden timer may already be waiting, and `DropPending` covers that too. If the report comes afterwards, `OnVisibility` finds nothing pending.

A page opened in a background tab now starts its passes there instead of waiting to be shown. For that first request `RunPasses` sets `loop.lastStartMs` one `kHiddenPassMs` before the present clock time, so the first pass waits only the 20 ms and not a second counted from a start that did not happen. If the visibility query is unsupported, `PageHidden` answers false and the loop uses animation frames as before.

Two things outside this code deserve a check. The game now gets passes while nobody is watching, so a level in play should pause itself; `Window` offers `IsForeground` for that, and the game probably uses it already, as a desktop window can lose the foreground too. The other is whether the window back end registers a visibility handler and later clears it with a null callback, since that could take this one away as well. Registering ours again on a second `RunPasses` is harmless, because running the handler twice leaves the same single request.

A browser test can count passes through `bm_page_pass_time`. It should pin down that a hidden page with an animated screen gets roughly one pass a second, that `bm_page_wake` on a still hidden page brings a pass without showing the tab, and that showing the page returns to frame pace. It should also wake the loop inside the pass that reports `finished` and check that no further pass follows. For a shown page, the count on a still screen should not grow at all.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,15 +24,24 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kStepsMs = 10;
+// A hidden page gets no animation frames: its passes come on timers, their
+// starts this far apart.
+constexpr double kHiddenPassMs = 1000;
+// The least such a timer waits: the frame's time by which the timer of a later
+// pass stops short, and the fractions of a millisecond that browsers drop.
+constexpr double kHiddenWaitMs = 20;
 // A closing program ends within a pass or two; this many is a stuck one.
 constexpr int kClosingPasses = 100;
 
 struct Loop {
   Clock* clock = nullptr;
   std::function<PassResult()> pass;
-  long frameRequest = 0;
-  long timer = 0;
-  long immediate = 0;
+  // What will bring the next pass; 0: not waiting for it.
+  long frameRequest = 0;   // an animation frame, in a shown page
+  long hiddenTimer = 0;    // stands in for the frame in a hidden page
+  long timer = 0;          // asks for one of these two when a later pass is nearly due
+  long immediate = 0;      // more steps at once
+  double lastStartMs = 0;  // when the last passes started
   bool finished = false, closing = false;
   std::uint64_t writesSynced = 0;
 };
@@ -41,12 +51,22 @@
 
 std::uint64_t Writes() { return AtomicWritesDone() + LogLinesWritten(); }
 
+// Calls off whatever would bring the next pass.
+void DropPending() {
+  if (loop.frameRequest) emscripten_cancel_animation_frame(loop.frameRequest);
+  if (loop.hiddenTimer) emscripten_clear_timeout(loop.hiddenTimer);
+  if (loop.timer) emscripten_clear_timeout(loop.timer);
+  if (loop.immediate) emscripten_clear_immediate(loop.immediate);
+  loop.frameRequest = loop.hiddenTimer = loop.timer = loop.immediate = 0;
+}
+
 void RunPass() {
-  if (loop.timer) emscripten_clear_timeout(loop.timer);
-  loop.timer = 0;
+  // This pass serves everything that was waiting for one.
+  DropPending();
   // Passes due at once (work split into steps) follow each other within the
   // frame's share of time.
   double start = loop.clock->ClockMs(), wait = 0;
+  loop.lastStartMs = start;
   PassResult r;
   do {
     double passStart = loop.clock->ClockMs();
@@ -60,6 +80,7 @@
   }
   if (r.finished) {
     loop.finished = true;
+    DropPending();  // the last pass may have woken the loop
     return;
   }
   if (loop.closing) return;
@@ -79,13 +100,39 @@
   }
 }
 
+// In a background tab or a minimised window.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The next pass at the next animation frame, or in a hidden page on a timer:
+// soon after a long rest, else kHiddenPassMs after the last start.
 void RequestFrame() {
-  if (loop.frameRequest || loop.immediate || loop.finished || loop.closing || !loop.pass) return;
+  if (loop.frameRequest || loop.hiddenTimer || loop.immediate || loop.finished || loop.closing || !loop.pass) return;
+  if (PageHidden()) {
+    double sinceStart = loop.clock->ClockMs() - loop.lastStartMs;
+    loop.hiddenTimer = emscripten_set_timeout([](void*) {
+      loop.hiddenTimer = 0;
+      RunPass();
+    }, std::max(kHiddenWaitMs, kHiddenPassMs - sinceStart), nullptr);
+    return;
+  }
   loop.frameRequest = emscripten_request_animation_frame([](double, void*) -> EM_BOOL {
     loop.frameRequest = 0;
     RunPass();
     return EM_FALSE;
   }, nullptr);
+}
+
+// The page was hidden or shown: a pass waiting for a frame that will not come
+// goes over to the timer, one waiting on the timer back to a frame.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  if (loop.frameRequest || loop.hiddenTimer) {
+    DropPending();
+    RequestFrame();
+  }
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
   loop.pass = std::move(pass);
   loop.finished = false;
   loop.writesSynced = Writes();
+  // No pass came before the first: a hidden page need not space it out.
+  loop.lastStartMs = clock.ClockMs() - kHiddenPassMs;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   RequestFrame();
 }
 
@@ -109,9 +159,7 @@
   using bm::loop;
   if (loop.pass && !loop.finished && !loop.closing) {
     loop.closing = true;
-    if (loop.frameRequest) emscripten_cancel_animation_frame(loop.frameRequest);
-    if (loop.immediate) emscripten_clear_immediate(loop.immediate);
-    loop.frameRequest = loop.immediate = 0;
+    bm::DropPending();
     for (int i = 0; i < bm::kClosingPasses && !loop.finished; ++i) bm::RunPass();
   }
   bm_files_keep();
